The batch output tests repeat their scaffolding. A folder's contents are gathered in three different ways, and the two Reveal tests each build an executable stand-in for xdg-open by hand. FailureKeepsThePreviousFile wraps its single obstacle in a case table and a loop, with a branch for a situation that cannot arise. This hides what each test is about and makes new cases costlier to write. Each of these setups should be stated once, and the failed correction should read straight through, as a test separate from the checks that follow it. No check may become weaker.

The same small question, what is in this folder now, gets three answers in these tests. LongNamesAreWrittenWholeTwiceOver increments a counter in a loop whose variable needs `[[maybe_unused]]`. The test with `report.es.txt` collects paths into a vector called `left`. Two other places call `std::distance` on a pair of directory iterators. All of them serve the same purpose, which is to prove that no stray file stays behind, but a reader has to decode each form separately.

The tests differ in how much they ask of the folder. One compares the exact list of paths and the others compare only a count. A helper that returns a count would force the exact comparison to keep its own loop or to become weaker. A helper that returns the paths serves both, because a caller that needs only the count can take `size()`. I therefore add `entries_of`, which returns a vector of paths.

`directory_iterator` gives no guaranteed order, and the comment on `entries_of` should say so. Neither exact comparison is affected, because each expects a single path. I do not sort the result, since no present caller compares more than one path, and sorting would suggest a need that these tests do not have. A later test that compares several paths has to sort them itself.

The count after the numbered rows is currently compared with `std::ssize(rows) + 2`, because `std::distance` yields a signed value. With `entries_of(dir).size()` the left side is unsigned, so the right side becomes `std::size(rows) + 2`. Both sides then have the same signedness, and no sign comparison warning appears inside `EXPECT_EQ`. The expected number is the same: one file per row and two more.

The larger awkwardness is in FailureKeepsThePreviousFile. It declares a `Case` struct with a name, an `obstruct` function pointer and a `verb`, fills an array with exactly one entry and loops over it. A table pays for itself when several inputs share a body. Here the only entry removes `a.txt`, puts a non-empty directory in its place and expects an error that starts with `could not finish `. The reader has to jump between the table and the loop to follow one short sequence.

The table also leaves a misleading branch. `old_copy` is chosen with `fs::is_directory(dir / "a.txt")`, as though the old content could be either in the file itself or in `inside`. With this single obstacle, the directory is what the test has just put there, and the failed write is expected to leave it alone. If it ever vanished, the conditional would look at `a.txt` instead of saying plainly that the obstacle had gone. Reading `final_path / "inside"` directly states the expectation without a choice.

I considered keeping the table and adding more obstacles so that it would earn its place. That would need other ways to make the final step fail, and the existing comment explains why permissions are a poor choice: they do not hold when the tests run as root. I have no second directory-based obstacle that clearly ends in the same error, so inventing one would be guesswork. Straight-line code fits what is really tested, and the reason for using a directory stays in the comment.

Take the sequence with a home of `/tmp/h`. Today the loop writes `old` to `a.txt` under folder `f`, replaces that file with a directory holding `inside`, and attempts a correction with the text `new`. It then checks that the error begins with `could not finish `, the path of `a.txt` and a colon with a space, that `inside` still reads `old`, and that the folder holds 1 entry. The new body takes the same steps with the same values. Its last check is slightly sharper, because it requires the single entry to be `a.txt` itself and not merely one entry of any name.

The loop had one useful side effect: its `home` and `files` were scoped apart from the pair declared after it. Without the loop, the two sets would clash in one function. Sharing one home would be wrong, because the directory left at `a.txt` would stand in the way of the following writes to the same name. Separate braces would work, but what follows begins with a write that is expected to succeed, which fits badly under a name about failure.

I therefore let the following checks become a test of their own, `ObstaclesAroundTheFinalFile`, with the fresh `TempHome` and `WrittenFiles` they already declare. The visible effect is one more test name in the output, and a failure in the first part can no longer prevent the second from running. A filter that names FailureKeepsThePreviousFile will select only the failed correction. Test discovery probably picks up the new name by itself, but that is worth checking in the build setup.

The Reveal tests share the other repeated block. Each creates a `bin` folder, opens `xdg-open` in it, writes the `#!/bin/sh` line, appends a body and sets `owner_all`. The steps are easy to get subtly wrong: the script must be closed before it is started, and it must be executable. `put_xdg_open` takes the home and the body, does all of this and returns the folder. Returning an `fs::path` lets the table test keep passing `bin.string()` to `watched_process_start`.

The helper writes through `write_plain`, which already creates the parent folder, as the obstacle with `inside` relies on. No separate `create_directory` is needed, and the temporary stream inside it is closed before the permissions are set. For a body of `exit 0` and a newline, both the present lines and the helper produce a file containing `#!/bin/sh`, a newline, `exit 0` and a newline. The mode is `owner_all` in both cases.

The first Reveal test builds its body from a path, so it needs more care. With `out` at `/tmp/h/xdg-open.out`, the script today prints its argument count and arguments into `/tmp/h/xdg-open.out.tmp` and then moves that file to `/tmp/h/xdg-open.out`. The move matters, because a reader waiting for `out` must not find it half written. I keep both commands and their quoting byte for byte, and name the intermediate path once as `partial` so that the redirection and the move cannot drift apart.

These are tests of tests in a sense, so what has to be pinned down is that nothing is lost. Every comparison in the places I touch keeps its expected value, and the message about a temporary file being left stays with the count of 2. `<iterator>` is still needed for `std::size`, so the includes do not have to change. Running the BatchWrite and Reveal suites as an ordinary user and as root would confirm that the rewritten obstacle behaves alike in both.

@@ -28,6 +28,22 @@
 void write_plain(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The paths of what a folder holds, in no particular order.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+  return entries;
+}
+
+// Puts a stand-in xdg-open, a shell script with this body, into a folder under home and answers
+// that folder, to be used as the search path.
+fs::path put_xdg_open(const fs::path& home, const std::string& body) {
+  const fs::path bin = home / "bin";
+  write_plain(bin / "xdg-open", "#!/bin/sh\n" + body);
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  return bin;
 }
 
 TEST(BatchRoot, FollowsDocumentsWhenItIsADirectory) {
@@ -82,10 +98,8 @@
       paths.push_back(written.value());
     }
     EXPECT_NE(paths[0], paths[1]);
-    std::size_t in_folder = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.path() / "Pelundra" / "long"))
-      ++in_folder;
-    EXPECT_EQ(in_folder, 2u) << "a temporary file was left";
+    EXPECT_EQ(entries_of(home.path() / "Pelundra" / "long").size(), 2u)
+        << "a temporary file was left";
   }
 }
 
@@ -118,9 +132,7 @@
             "could not write " + (dir / "empty.txt").string() + ": nothing to write");
   EXPECT_FALSE(fs::exists(dir / "empty.txt"));
   // No temporary file stays behind, neither from the writes nor from the failure.
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<fs::path>{final_path});
+  EXPECT_EQ(entries_of(dir), std::vector<fs::path>{final_path});
 
   auto folder = create_batch_folder(home.path(), "out/2024");
   ASSERT_TRUE(folder.ok()) << folder.error();  // an existing folder is no error
@@ -138,36 +150,24 @@
 }
 
 TEST(BatchWrite, FailureKeepsThePreviousFile) {
-  // Obstacles made of directories, not permissions: they also hold when the tests run as root.
-  struct Case {
-    const char* name;
-    void (*obstruct)(const fs::path& dir);
-    const char* verb;
-  };
-  const Case cases[] = {
-      {"final file replaced by a non-empty directory",
-       [](const fs::path& dir) {
-         fs::remove(dir / "a.txt");
-         write_plain(dir / "a.txt" / "inside", "old");
-       },
-       "could not finish "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempHome home;
-    WrittenFiles files;
-    const fs::path dir = home.path() / "Pelundra" / "f";
-    ASSERT_TRUE(write_batch_file(home.path(), {"f", "a.txt", "old", {}}, files).ok());
-    c.obstruct(dir);
-    auto r = write_batch_file(home.path(), {"f", "a.txt", "new", {}, true}, files);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind(c.verb + (dir / "a.txt").string() + ": ", 0), 0u) << r.error();
-    const fs::path old_copy =
-        fs::is_directory(dir / "a.txt") ? dir / "a.txt" / "inside" : dir / "a.txt";
-    EXPECT_EQ(read_file(old_copy), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  }
-
+  TempHome home;
+  WrittenFiles files;
+  const fs::path dir = home.path() / "Pelundra" / "f";
+  const fs::path final_path = dir / "a.txt";
+  ASSERT_TRUE(write_batch_file(home.path(), {"f", "a.txt", "old", {}}, files).ok());
+  // The obstacle is a non-empty directory in place of the final file, not a permission: it also
+  // holds when the tests run as root.
+  fs::remove(final_path);
+  write_plain(final_path / "inside", "old");
+
+  auto r = write_batch_file(home.path(), {"f", "a.txt", "new", {}, true}, files);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("could not finish " + final_path.string() + ": ", 0), 0u) << r.error();
+  EXPECT_EQ(read_file(final_path / "inside"), "old");
+  EXPECT_EQ(entries_of(dir), std::vector<fs::path>{final_path});
+}
+
+TEST(BatchWrite, ObstaclesAroundTheFinalFile) {
   TempHome home;
   WrittenFiles files;
   // Each write takes a temporary name of its own: something at the old fixed name is no obstacle.
@@ -229,22 +229,16 @@
   EXPECT_EQ(fixed.value(), (dir / numbered).string());
   EXPECT_EQ(read_file(dir / numbered), "corrected b");
   EXPECT_EQ(read_file(dir / (cut + ".es.txt")), "text of " + long_a);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            std::ssize(rows) + 2);
+  EXPECT_EQ(entries_of(dir).size(), std::size(rows) + 2);
 }
 
 TEST(Reveal, StartsXdgOpenWithTheFolderAsItsOnlyArgument) {
   TempHome home;
-  const fs::path bin = home.path() / "bin";
-  fs::create_directory(bin);
   const fs::path out = home.path() / "xdg-open.out";
-  {
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\n"
-           << "printf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\n"
-           << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const std::string partial = out.string() + ".tmp";
+  const fs::path bin =
+      put_xdg_open(home.path(), "printf '%s\\n' \"$#\" \"$@\" > '" + partial + "'\n" +
+                                    "mv '" + partial + "' '" + out.string() + "'\n");
 
   // A name with a space and shell syntax: a shell would split or expand it.
   pel::Status started = reveal_folder(home.path(), "my out;$(touch x)",
@@ -291,10 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    const fs::path bin = home.path() / "bin";
-    fs::create_directory(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.script;
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const fs::path bin = put_xdg_open(home.path(), c.script);
     pel::Status opened =
         reveal_folder(home.path(), "out", pel::os::watched_process_start(c.watch, bin.string()));
     EXPECT_EQ(opened.ok() ? "" : opened.error(), c.error);
